On Linux, blocks that wait ready for the item store stay allocated and resident until something takes them. After a large scan, up to eight blocks (16 MiB) sit unused for as long as the window stays open, which is a waste on small machines. Please let users set an idle time in whole seconds through the environment variable BLOCK_MEMORY_IDLE_SECONDS. Once no block of the store's size has been taken or given back for that long, the ready blocks should go back to the system, and preparation should resume at the next take. If the variable is unset, zero or not a whole number, the blocks stay ready as they do today.

The filler thread in Reserve waits on wanted_ until ready_.size() falls below ready_wanted(), makes a block, and waits again. It has no notion of time. Once enough blocks are ready, it sleeps until a take notifies it, and whatever is in ready_ stays there. Those blocks have already been written to, so they are resident memory and not just reserved address space.

Keeping them is right during a scan, because the next block is needed within milliseconds. It is less useful afterwards. The item table model gets its blocks from block_memory::allocate, so a user who scans once and then browses the results for an hour holds up to eight blocks that nothing will ask for. The same holds after the store is emptied, since give_back also puts blocks into ready_.

The documented behaviour is that up to eight blocks stay ready for the next scan, and that is a sensible default. I therefore make the release opt-in and leave the default alone. An environment variable suits this, because no other file has to declare or pass anything. BLOCK_MEMORY_IDLE_SECONDS is read once, when the Reserve object is constructed, through the initializer of idle_limit_.

Parsing is strict. std::from_chars has to consume the whole text, so "60" gives 60 seconds, while "60s", "-5" and an empty value all give zero, which means that blocks are kept for good. An explicit "0" means the same, and the comment says so, because someone could also read it as "release immediately". I parse into std::uint32_t because its largest value is about 4.3e18 nanoseconds. Adding that to a steady_clock time point still fits into the 64-bit count, so no separate upper bound is needed.

The thread that makes blocks is the natural place to free them. It already sleeps on the condition variable under the same mutex, and it can sleep with a deadline instead. Freeing lazily inside take or give_back would not work, because the case that matters is precisely the one where neither is called. A second thread just for the timing would add another thing to synchronise for no benefit.

Freeing alone is not enough. With 500 blocks in use and the ready ones just freed, ready_wanted() still returns eight, so the thread would see a shortage and make eight new blocks at once. It would then go on freeing and making blocks without waiting for another idle period. That is why I add resting_: while it is set the thread makes nothing, and only a take clears it. A take is the sign that the store is growing again.

What counts as use also needs a decision. I record last_use_ on every take of the store's block size and on every give_back that passes the size check, even when the returned block is not kept. Emptying a large store is activity, and a new scan often follows it, so the ready blocks should not vanish halfway through. A give_back does not clear resting_, though. A returned block may be kept, but there is no reason to start making fresh ones while the store shrinks.

This leads to one new wake-up. If the thread is resting with nothing ready, it waits without a deadline. A block that give_back then keeps would never be timed unless the thread learns of it. So give_back notifies wanted_ after keeping a block, but only when an idle time is set. Without one, it notifies nobody, exactly as now.

Take 500 blocks in use, eight of them ready, and no further activity. At present the eight stay ready indefinitely. With the variable at 60, the thread wakes 60 seconds after the last use, sets resting_ and frees the eight, so counts().waiting drops to 0. The next take finds nothing ready and makes its block on the spot. It also wakes the thread, which fills the reserve up to eight again. That first take pays the page-clearing cost, which is the price of the option and the reason it stays off by default.

If the store is emptied during the rest instead, the first eight returned blocks are kept, because ready_.size() is below ready_wanted() for them. The later ones are freed by the caller as they are today. The eight remain available for a new scan and go back to the system 60 seconds after the last return.

Calling std::free on a block of this size does not guarantee that the process shrinks. The allocator may keep the memory for later allocations, and then the option would achieve little. So I call madvise with MADV_DONTNEED over the block first, which drops its pages at once. The block is aligned to a huge page and is a whole number of them long, so the advice covers only memory that belongs to the block. If the kernel refuses, the block is still freed normally.

Blocks are freed one at a time with the mutex released, because giving pages back takes time and the window's thread should not wait for it in take. After each block the loop checks everything again. If a take arrives in between, it can still get one of the remaining blocks, and because it refreshes last_use_ and clears resting_, the release stops there.

The out-of-memory branch needs to change as well. It waits on wanted_ directly, to try again at the next take. In that wait the thread would not time the blocks that are already ready, and the new notification from give_back would wake it too early. Setting resting_ and going back to the loop expresses the same rule, no attempt before the next take, and keeps the idle timing working. If the thread cannot be started at all, nothing can time the blocks, so the comment there now says that ready blocks are not freed for idleness in that case.

A test has to set the variable before the first block is taken, so it probably needs a process of its own. With an idle time of 1, it should take a few blocks, wait until counts().waiting is above zero, then wait with a generous deadline until it reaches zero while the blocks are still held. It should check that it stays at zero for a moment, which pins down resting_, and that another take brings ready blocks back. The existing checks run without the variable and go through the unchanged default.

@@ -5,7 +5,11 @@
 
 #if defined(__linux__)
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,8 +53,32 @@
         bytes_of[i] = 0;
 }
 
+// Frees a block and lets the kernel have its pages at once: std::free alone may keep memory of
+// this size for later allocations of the process.
+void free_to_system(void* block, std::size_t bytes) {
+    madvise(block, bytes, MADV_DONTNEED);
+    std::free(block);
+}
+
+// How long the ready blocks may lie unused before they go back to the system: the whole number
+// of seconds in the environment variable BLOCK_MEMORY_IDLE_SECONDS. Zero, which is also what an
+// unset variable or any other text gives, keeps them for good. 32 bits of seconds can be added
+// to a steady_clock time without overflow.
+std::chrono::seconds idle_limit_from_environment() {
+    const char* text = std::getenv("BLOCK_MEMORY_IDLE_SECONDS");
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || stop != text_end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds{seconds};
+}
+
 // The ready blocks of one size (the store's block size: the first whole number of huge pages
-// asked for) and the thread that makes them.
+// asked for) and the thread that makes them and, where an idle time is set, frees them when
+// they have lain unused for that long.
 class Reserve {
 public:
     void* take(std::size_t bytes) {
@@ -61,12 +89,15 @@
                 block_bytes_ = bytes;
             if (bytes == block_bytes_) {
                 ++in_use_;
+                last_use_ = std::chrono::steady_clock::now();
+                resting_ = false;
                 if (!filler_started_) {
                     filler_started_ = true;
                     try {
                         std::thread([this] { fill(); }).detach();
                     } catch (...) {
-                        // Without the thread every block is made on the spot.
+                        // Without the thread every block is made on the spot, and ready ones
+                        // are not freed for idleness.
                     }
                 }
                 if (!ready_.empty()) {
@@ -98,9 +129,12 @@
         if (bytes != block_bytes_ || in_use_ == 0)
             return false;
         --in_use_;
+        last_use_ = std::chrono::steady_clock::now();
         if (ready_.size() >= ready_wanted())
             return false;
         ready_.push_back(block);
+        if (idle_limit_ > std::chrono::seconds::zero())
+            wanted_.notify_one(); // the thread times how long the block lies unused
         return true;
     }
 
@@ -114,10 +148,35 @@
 private:
     std::size_t ready_wanted() const { return in_use_ < kMostReady ? in_use_ : kMostReady; }
 
+    // Returns, with the lock held, when a block is to be made. Until then the ready blocks go
+    // back to the system once nothing was taken or given back for idle_limit_: one at a time
+    // and without the lock, so a taker is not held up and may still get one of the rest.
+    void wait_for_shortage(std::unique_lock<std::mutex>& lock) {
+        while (resting_ || ready_.size() >= ready_wanted()) {
+            if (idle_limit_ == std::chrono::seconds::zero() || ready_.empty()) {
+                wanted_.wait(lock);
+                continue;
+            }
+            const auto due = last_use_ + idle_limit_;
+            if (std::chrono::steady_clock::now() < due) {
+                wanted_.wait_until(lock, due);
+                continue;
+            }
+            // Otherwise new blocks would be made at once for as long as any are in use.
+            resting_ = true;
+            void* block = ready_.back();
+            ready_.pop_back();
+            const std::size_t bytes = block_bytes_;
+            lock.unlock();
+            free_to_system(block, bytes);
+            lock.lock();
+        }
+    }
+
     [[noreturn]] void fill() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [this] { return ready_.size() < ready_wanted(); });
+            wait_for_shortage(lock);
             const std::size_t bytes = block_bytes_;
             lock.unlock();
             void* block = nullptr;
@@ -130,7 +189,7 @@
             lock.lock();
             if (!block) {
                 // Out of memory: try again at the next take.
-                wanted_.wait(lock);
+                resting_ = true;
                 continue;
             }
             if (ready_.size() >= ready_wanted()) {
@@ -150,6 +209,10 @@
     std::size_t block_bytes_ = 0;
     std::size_t in_use_ = 0; // blocks of block_bytes_ handed out and not given back
     bool filler_started_ = false;
+    bool resting_ = false; // the thread makes no block until the next take
+    const std::chrono::seconds idle_limit_ = idle_limit_from_environment(); // zero: no limit
+    // When a block of block_bytes_ was last taken or given back.
+    std::chrono::steady_clock::time_point last_use_;
     Counts counts_;
 };
 
